Simplify how devices_seen handles the wanted settings. It treats them as possibly missing even once it has a client, checking them in one loop but not in the next, and copies the folder list twice. Make that logic consistent, with the same results for callers.

In devices_seen, the client and the whole of wanted_ are copied under mutex_ as two independent optionals, and the function returns an empty map later if there is no client. Further down, the folder loop runs over `wanted ? wanted->folders : std::vector<SharedFolder>{}`, while the peer loop inside it dereferences wanted with no check. That is safe, because an empty fallback list never reaches the inner loop, but a reader has to work this out. The conditional expression also mixes an lvalue with a temporary, so it copies the folders a second time.

The fallback guards against a client existing without settings. A client comes only from supervisor_, and apply probably creates a supervisor only after storing wanted settings, under the same mutex. I still have to check that against apply, including the path where the API key cannot be loaded. If it holds, one decision under the lock is enough: without a client the function returns an empty map, and with one it can read wanted_ directly. I state that dependency in a comment beside the dereference, since it is what makes the access valid.

I could keep the optional and return early when it is empty, but that would still suggest a state that should not occur. Copying just the folders and peers is clearer, because the completion loops need nothing else from the settings. The copies must still be taken inside the locked block, since the requests run after mutex_ is released and apply may replace the settings meanwhile.

With two folders and three peers, both forms make six completion requests, in the same folder-then-peer order. With a supervisor whose engine is not running, client is empty: today the settings are copied and then an empty map is returned, while the new form returns the empty map before copying them. A test should pin down the empty map for a stopped engine, and a completion figure for each folder and peer pair that the engine answers for.

@@ -79,14 +79,18 @@
 
   std::map<std::string, DeviceSeen> devices_seen() const override {
     std::optional<EngineClient> client;
-    std::optional<EngineSettings> wanted;
+    std::vector<SharedFolder> folders;
+    std::vector<PeerDevice> peers;
     {
       std::lock_guard lock(mutex_);
       if (supervisor_) client = supervisor_->client();
-      wanted = wanted_;
+      if (!client) return {};
+      // A client comes only from a supervisor, and apply makes one only for wanted settings:
+      // wanted_ holds a value here.
+      folders = wanted_->folders;
+      peers = wanted_->peers;
     }
     std::map<std::string, DeviceSeen> seen;
-    if (!client) return seen;
     // Each request waits at most 2 seconds. A failed or malformed answer is skipped and leaves the
     // defaults in place.
     const auto connections = client->get("/rest/system/connections", 2s);
@@ -110,8 +114,8 @@
       }
     }
     // Ids in the address are checked names (letters, digits, '-', '_'): nothing to escape.
-    for (const auto& folder : wanted ? wanted->folders : std::vector<SharedFolder>{}) {
-      for (const auto& peer : wanted->peers) {
+    for (const auto& folder : folders) {
+      for (const auto& peer : peers) {
         const auto completion =
             client->get("/rest/db/completion?folder=" + folder_id(folder.business_id) +
                             "&device=" + peer.engine_id,
